The typing tests for the path edit check the completed text, but they leave out much of what a user does next. No case presses Delete, takes back a proposed name, or presses Enter on a proposal and types on inside that folder. The folders-only case expects just the absence of a proposal, so a filter that rejects everything would pass. The lowercase and dot-name cases do not check which part is selected. Please cover these situations, so that a regression in ordinary typing shows up in the tests. The existing expectations must stay.

The fixture builds a small tree in a temporary folder, shows the edit and gives it focus, and the cases then send it key clicks. What a user experiences is more than the final text. The control proposes the rest of a name and selects it, so that the next key either replaces the proposal or works on it. That selection is what makes completion usable, and I want the cases to follow it through the keys a user presses next.

The lowercase and dot-name checks show the first weakness. Typing "w" after the root folder expects the text to end in "/wallpapers", and typing "." expects "/.hidden", but neither looks at the selection. A control that filled in the name and left nothing selected would pass both checks, although the next typed letter would then land behind the full name. I add the expected selections, "allpapers" and "hidden", which are exactly the parts that were not typed.

The folders-only check has a different problem, because it is purely negative. With peaDirectory set, typing "Wa" must leave "/Wa", since Wallet.txt is a file. A filter that rejected every entry gives the same result. I therefore add a positive check: "W" typed under the same setting must give "/Windows" with "indows" selected. Windows comes before Work in name order, and the file Wallet.txt, which would otherwise come first, is passed over. With the broken filter the text would stay at "/W" and the new check would fail.

For the hidden-only setting I do not add a matching positive check. The folder .hidden is both hidden and a folder, and whether peaHidden alone should admit it depends on how the control combines the two properties. That has to be checked in the control first, and a guess has no place in an expectation.

The deletion check presses Backspace on "/Wor" and expects "/Wo". Delete takes a different route, because it removes the character behind the cursor, so it deserves its own check. I start again from "/Wor", place the cursor one position before the end and press Delete. The text must be "/Wo" with nothing selected. This is a meaningful input, because Work starts with "Wo" and the cursor ends up at the end of the text, so a control that completed after Delete would turn it into "/Work". The step also leaves the same text and cursor position as the Backspace step does, so the following check with completion switched off still types "r" onto "/Wo" and expects "/Wor".

Deleting an ordinary character is not the same as refusing a proposal. After "W" the text is "/Wallet.txt" with "allet.txt" selected, and either Backspace or Delete should remove just that selection and leave "/W". I run both keys through one loop, because the expected result is identical, and add a SCOPED_TRACE so that a failure says which key caused it. After the deletion I type "o" and expect "/Work" with "rk" selected. This pins down that a refused proposal does not switch completion off for the following letters.

The other follow-up is accepting a proposal with Enter. Here the end of the name is still selected when the key arrives, which differs from an edit whose whole text was set by the test. Typing "Wo" proposes "/Work", and Return must give "/Work/" with no selection. If the control looked only at the typed part, it would see "/Wo", which is no folder, and the check would fail. For the file, "W" followed by Return must lead to the root folder with its slash, because the proposal is Wallet.txt.

Once Enter has led into a folder, the user simply types on, so the case does that too. This needs an entry below Work, and I create the folder Projects there in SetUp. "P" must then give "/Work/Projects" with "rojects" selected. A second Return leads into Projects, which is empty, so a typed "x" must stay as it is with nothing selected. Projects lies one level deeper and adds no name to the root folder, so it cannot change what is proposed there.

The creation of Projects is wrapped in ASSERT_TRUE, as the opening of the text file already is. If the folder could not be made, a failure in SetUp is easier to understand than a missing proposal much later in a case.

Most of the new situations begin with the same three steps: set the text, move the cursor to the end, type. I put them into a fixture helper, TypeAfter, and use it for the dot-name input as well, since I am working on that check anyway. The helper contains no expectations. If it compared the text and the selection itself, a failure would point at a line in the fixture and not at the situation that broke.

In the accepting and refusing cases I use ASSERT_EQ for the proposal that precedes the key press. If "W" does not propose the file in the first place, the result of Backspace says nothing about refusal, and stopping there keeps the output clear. The checks after the key press use EXPECT, so that a wrong text and a wrong selection are both reported in one run.

@@ -14,10 +14,18 @@
     {
         Root = Dir.path();
         for (const char* d : {"Windows", "Work", "wallpapers", ".hidden"}) QDir(Root).mkdir(QString::fromLatin1(d));
+        ASSERT_TRUE(QDir(Root).mkdir(QStringLiteral("Work/Projects")));
         QFile f(Root + QStringLiteral("/Wallet.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         Edit.show();
         Edit.setFocus();
+    }
+    // Starts with the cursor behind path and types keys there.
+    void TypeAfter(const QString& path, const QString& keys)
+    {
+        Edit.setText(path);
+        Edit.end(false);
+        QTest::keyClicks(&Edit, keys);
     }
     QTemporaryDir Dir;
     QString Root;
@@ -48,10 +56,10 @@
     Edit.end(false);
     QTest::keyClicks(&Edit, QStringLiteral("w"));
     EXPECT_EQ(Edit.text(), Root + QStringLiteral("/wallpapers"));
-    Edit.setText(Root + QStringLiteral("/"));
-    Edit.end(false);
-    QTest::keyClicks(&Edit, QStringLiteral("."));
+    EXPECT_EQ(Edit.selectedText(), QStringLiteral("allpapers"));
+    TypeAfter(Root + QStringLiteral("/"), QStringLiteral("."));
     EXPECT_EQ(Edit.text(), Root + QStringLiteral("/.hidden"));
+    EXPECT_EQ(Edit.selectedText(), QStringLiteral("hidden"));
 
     // Folders only: the file is passed over.
     Edit.SetCompleteOnly(peaDirectory);
@@ -59,6 +67,10 @@
     Edit.end(false);
     QTest::keyClicks(&Edit, QStringLiteral("Wa"));
     EXPECT_EQ(Edit.text(), Root + QStringLiteral("/Wa"));
+    // The first folder is proposed in its place.
+    TypeAfter(Root + QStringLiteral("/"), QStringLiteral("W"));
+    EXPECT_EQ(Edit.text(), Root + QStringLiteral("/Windows"));
+    EXPECT_EQ(Edit.selectedText(), QStringLiteral("indows"));
     // Hidden only: plain folders do not qualify.
     Edit.SetCompleteOnly(peaHidden);
     Edit.setText(Root + QStringLiteral("/"));
@@ -73,6 +85,12 @@
     Edit.end(false);
     QTest::keyClick(&Edit, Qt::Key_Backspace);
     EXPECT_EQ(Edit.text(), Root + QStringLiteral("/Wo"));
+    // Delete removes the "r" behind the cursor; "Work" is not proposed for the rest.
+    Edit.setText(Root + QStringLiteral("/Wor"));
+    Edit.setCursorPosition(Edit.text().size() - 1);
+    QTest::keyClick(&Edit, Qt::Key_Delete);
+    EXPECT_EQ(Edit.text(), Root + QStringLiteral("/Wo"));
+    EXPECT_FALSE(Edit.hasSelectedText());
     Edit.SetAutoComplete(false);
     QTest::keyClicks(&Edit, QStringLiteral("r"));
     EXPECT_EQ(Edit.text(), Root + QStringLiteral("/Wor"));
@@ -81,6 +99,44 @@
     Edit.end(false);
     QTest::keyClicks(&Edit, QStringLiteral("o"));
     EXPECT_EQ(Edit.text(), QStringLiteral("relative/Wo"));
+}
+
+TEST_F(PathEditTyping, BackspaceAndDeleteTakeBackTheProposedRest)
+{
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        TypeAfter(Root + QStringLiteral("/"), QStringLiteral("W"));
+        ASSERT_EQ(Edit.selectedText(), QStringLiteral("allet.txt"));
+        QTest::keyClick(&Edit, key);
+        EXPECT_EQ(Edit.text(), Root + QStringLiteral("/W"));
+        EXPECT_FALSE(Edit.hasSelectedText());
+        // The next letter completes again.
+        QTest::keyClicks(&Edit, QStringLiteral("o"));
+        EXPECT_EQ(Edit.text(), Root + QStringLiteral("/Work"));
+        EXPECT_EQ(Edit.selectedText(), QStringLiteral("rk"));
+    }
+}
+
+TEST_F(PathEditTyping, EnterAcceptsTheProposalAndTypingGoesOnInTheFolder)
+{
+    TypeAfter(Root + QStringLiteral("/"), QStringLiteral("Wo"));
+    ASSERT_EQ(Edit.text(), Root + QStringLiteral("/Work"));
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_EQ(Edit.text(), Root + QStringLiteral("/Work/"));
+    EXPECT_FALSE(Edit.hasSelectedText());
+    QTest::keyClicks(&Edit, QStringLiteral("P"));
+    EXPECT_EQ(Edit.text(), Root + QStringLiteral("/Work/Projects"));
+    EXPECT_EQ(Edit.selectedText(), QStringLiteral("rojects"));
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    QTest::keyClicks(&Edit, QStringLiteral("x"));  // the folder is empty
+    EXPECT_EQ(Edit.text(), Root + QStringLiteral("/Work/Projects/x"));
+    EXPECT_FALSE(Edit.hasSelectedText());
+
+    // A proposed file leads to the folder it is in.
+    TypeAfter(Root + QStringLiteral("/"), QStringLiteral("W"));
+    ASSERT_EQ(Edit.text(), Root + QStringLiteral("/Wallet.txt"));
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_EQ(Edit.text(), Root + QStringLiteral("/"));
 }
 
 TEST_F(PathEditTyping, EnterTurnsTheTextIntoAFolder)
